When a PATCH or bulk request to the fake mailbox has a member of the wrong type, the 400 does not say which one. PATCH only says that a member has the wrong type, and bulk says that action and ids are required even when both are present and fromFolder is at fault. Bulk also ignores a conversation value that is not a boolean, and treats a non-string id as the empty id, which can use up a refusal planned for emptying the trash. The answers should name the real mistake, so that a failing client test points at its cause.

The fake exists to show client code where its requests are wrong, so the text of a 400 matters more here than it would in a throwaway stub. At the moment `patch` folds four type checks into one condition and answers all of them with "A member has the wrong type." A developer who sees that text has to go back to the request body and compare `unread`, `starred`, `folder` and `snoozeUntil` by hand.

`bulk` is worse, because its single message can be false. The condition covers a missing `action`, an `action` that is not a string, a missing `ids`, an `ids` that is not an array, and a `fromFolder` that is not a string. All of these get "action and ids are required." With the body {"action": "archive", "ids": ["m1"], "fromFolder": null}, both required members are there and correct, yet the answer says that they are required. A body that is not a JSON object ends in the same text, since `kw::json::member` gives a null pointer for anything but an object, while `patch` already has a proper sentence for that case.

Two other mistakes get no 400 at all. `conversation` counts as true only when it is a boolean that is true, so the string "true" quietly becomes false and the change reaches just the named message instead of its conversation. An element of `ids` that is not a string becomes the empty id and goes through `refusal_locked`. The empty id is also the key under which a test plans a refusal of POST /mailbox/trash/empty. With such a refusal planned for one request, `ids` of [7, "m1"] reports the number 7 as refused and uses the refusal up, so the later request to empty the trash is no longer refused.

I split the combined conditions into one check per member and give them a shared helper, `wrong_type`, which builds the sentence from the member's name and the expected type. It goes through `fake::invalid`, so the status stays 400 and the code stays "validation"; only the message differs. I considered the strict record reader in `kw_base/json.hpp`, but it treats null as absent for optional members. Here a null `snoozeUntil` means something different from a missing one, and a null `fromFolder` is refused, so plain checks on the pointers fit better.

With the new checks, a PATCH body of {"unread": true, "snoozeUntil": 1700000000000} gets "snoozeUntil must be a date-time string or null." The bulk body with the null `fromFolder` gets "fromFolder must be a string." If several members are wrong, the first in the order of the checks is named, which is enough to act on. The text "action and ids are required." remains for the case it describes, where at least one of the two is missing.

Refusing a `conversation` that is not a boolean is the one place where a request that used to succeed now gets 400. I accept that, because the old result was a change to fewer messages than the sender probably meant. Null is refused as well, in line with `fromFolder`. Leaving the member out still means false. Since the idempotency store keeps only successful answers, a corrected request can reuse its key.

For a bad element of `ids` I keep the batch going, because the route's design is to report failures per id rather than stop. The element is listed in `failed` under the empty id, with the code "validation" and the message "An id must be a string.", and the loop moves on before any refusal is looked up. An element that really is the empty string still takes the normal path, since it is a valid string and the refusal hook is keyed by text.

A test should send each wrongly typed member on its own and check the message, and should send a bulk body that is an array. The most useful case plans a refusal under "" with `times` 1, sends `ids` of [7, "m1"], checks that "m1" still changes, and then checks that emptying the trash is refused. It is also worth searching the existing tests for the old PATCH sentence, though they more likely compare status and code.

@@ -17,6 +17,11 @@
 FakeAnswer refused(const FakeRefusal& refusal) { return fake::error(refusal.status, refusal.code, refusal.message); }
 
 FakeAnswer message_not_found() { return fake::error(404, "not_found", "That message was not found."); }
+
+// The 400 for a member of the body with the wrong type: it names the member and what it must be.
+FakeAnswer wrong_type(const std::string& member, const std::string& expected) {
+  return fake::invalid(member + " must be " + expected + ".");
+}
 
 }  // namespace
 
@@ -105,9 +110,12 @@
     const json* starred = kw::json::member(body, "starred");
     const json* folder = kw::json::member(body, "folder");
     const json* snooze = kw::json::member(body, "snoozeUntil");
-    if ((unread && !unread->is_boolean()) || (starred && !starred->is_boolean()) || (folder && !folder->is_string()) ||
-        (snooze && !snooze->is_string() && !snooze->is_null())) {
-      return fake::invalid("A member has the wrong type.");
+    // With several wrong members, the answer names the first in this order.
+    if (unread && !unread->is_boolean()) return wrong_type("unread", "a boolean");
+    if (starred && !starred->is_boolean()) return wrong_type("starred", "a boolean");
+    if (folder && !folder->is_string()) return wrong_type("folder", "a string");
+    if (snooze && !snooze->is_string() && !snooze->is_null()) {
+      return wrong_type("snoozeUntil", "a date-time string or null");
     }
     // The time is parsed before anything is changed, so a bad snoozeUntil leaves the message
     // untouched even when the other members are valid.
@@ -168,25 +176,32 @@
 FakeAnswer FakeMail::bulk(const FakeRequest& request) {
   return keyed(FakeMailRoute::Bulk, request, [&](Box& b) {
     const json body = request.json();
+    if (!body.is_object()) return fake::invalid("The body must be a JSON object.");
     const json* action = kw::json::member(body, "action");
     const json* ids = kw::json::member(body, "ids");
     const json* from = kw::json::member(body, "fromFolder");
-    if (!action || !action->is_string() || !ids || !ids->is_array() || (from && !from->is_string())) {
-      return fake::invalid("action and ids are required.");
-    }
+    const json* whole = kw::json::member(body, "conversation");
+    if (!action || !ids) return fake::invalid("action and ids are required.");
+    if (!action->is_string()) return wrong_type("action", "a string");
+    if (!ids->is_array()) return wrong_type("ids", "an array of message ids");
+    if (from && !from->is_string()) return wrong_type("fromFolder", "a string");
+    if (whole && !whole->is_boolean()) return wrong_type("conversation", "a boolean");
     // Any action other than "delete" is taken as the name of the folder to move to, so "archive"
     // files the messages under "archive" without a check of the name.
     const std::string target = action->get<std::string>();
-    const bool conversation = kw::json::member(body, "conversation") &&
-                              kw::json::member(body, "conversation")->is_boolean() &&
-                              kw::json::member(body, "conversation")->get<bool>();
+    const bool conversation = whole && whole->get<bool>();
     // Counts changed messages, not ids: one id whose conversation reaches three messages adds 3.
     std::uint64_t done = 0;
     json failed = json::array();
     for (const auto& element : *ids) {
-      // An element that is not a string becomes the empty id and goes through the same lookups, so
-      // it does not stop the ids after it.
-      const std::string id = element.is_string() ? element.get<std::string>() : std::string();
+      // An element that is not a string names no message: it is listed as failed under the empty
+      // id and does not stop the ids after it. No refusal is looked up for it, because the one
+      // planned under "" is meant for the request to empty the trash.
+      if (!element.is_string()) {
+        failed.push_back({{"id", ""}, {"code", "validation"}, {"message", "An id must be a string."}});
+        continue;
+      }
+      const std::string id = element.get<std::string>();
       if (auto refusal = refusal_locked(id)) {
         // The refusal is already a finished answer, so its code and message are read back out of
         // the JSON body. Its HTTP status is not passed on.
